A lattice file or a printed transducer saved as UTF-16, as some shells and editors do, can't be read today. Its raw bytes go to format detection and the parsers, which expect text with one byte per ASCII character. Where a file starts with a UTF-16 byte order mark, in either byte order, please read it like its UTF-8 equivalent. A broken character should be reported with its line. Text archives in UTF-16 may be refused, provided the message says how to convert them. The plain text handed to callers should stay absent for UTF-16 files. Other files must read as before.

`begin` peeks at the first bytes of the file and passes them to `formatOf` exactly as they are stored. `readWhole` then loads the rest with `readRest` and gives the same bytes to `readSlf` or `readFst`. Nothing between the file and the parsers considers the encoding, so a text in UTF-16 reaches them with a zero byte beside every ASCII letter.

Take a file whose first line is `VERSION=1.0`, saved as little-endian UTF-16. It starts with the bytes FF FE 56 00 45 00 52 00, and `formatOf` receives exactly these. No format that is read here starts like that, so the file is most likely taken for the standard lattice format, which is the fallback, and the parser then stumbles over its first line. The user gets a complaint about line 1 of a file that looks perfectly good in an editor.

With the new lines, `utf16OrderOf` recognises the mark FF FE as low byte first, and `formatOf` sees the text starting with `VERSION=1.0`. `readWhole` converts the complete contents in the same way before it chooses a parser. A word with "ü" in it, stored as FC 00, becomes the two bytes C3 BC, which is what a UTF-8 file would have held.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could misjudge binary input, and binary files of the transducer library go through the same two functions. The marks FF FE and FE FF can't start valid UTF-8 text, so a file that reads correctly today as UTF-8 is never converted. Without a mark, `utf16OrderOf` returns nothing, and both `begin` and `readWhole` pass on the original bytes.

The natural place for decoding would be the class that reads the file, since every reader would then profit. That would change its interface and its promise to deliver the bytes of a file, and it would affect other users of that class as well. This input class already owns the decision about what a file is, so I keep the decoding here, in file-local helpers that need no new member.

Detection has to happen twice, once in `begin` and once in `readWhole`, because the first only peeks and the second receives the whole contents. Both look at the same first two bytes, so they can't disagree. Storing the result in a member would save one cheap comparison at the price of a change to the class declaration, which isn't worth it.

The peek is limited to 256 KiB, so in a long file it may end between the two halves of a surrogate pair. For that reason `begin` ignores the error that `utf8OfUtf16` returns and judges the format by the characters before the cut. If the character really is broken, `readWhole` finds it when it converts everything, and reports it there. The converted sample has about half as many ASCII characters as a UTF-8 sample of the same size, which should still be plenty to tell a format.

A text archive is different. It is read lattice by lattice through a `KaldiArchive` that takes its lines directly from the file, so converting a buffer here would not help it. Reading the whole archive into memory would give up the property that only one lattice is held at a time. `begin` therefore refuses such an archive and names an `iconv` command that writes it as UTF-8. This follows the existing refusal of a binary archive, which also tells the user which command to run.

For broken text I prefer an error over a silent replacement character. A lost half of a pair or an odd byte at the end usually means that the file was cut or damaged, and a lattice with altered words would hide that. A high surrogate on line 3 with an ordinary letter behind it gives "line 3: half a character of UTF-16". The converter counts a line at each line feed, so its number matches the usual numbering from 1, and since line feeds survive the conversion, line numbers in later parser messages should still fit the file.

Characters beyond the basic plane need the pair arithmetic to be right. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. A low surrogate that comes first is rejected too, because `next` accepts a pair only when its first unit is at most DBFF and its second lies between DC00 and DFFF.

The plain text that `takePlainText` gives out needs care. Today `readSlf` keeps the bytes whenever the file isn't compressed. The lattice set takes this text after each read, probably to let another reader work on the same file. For UTF-16 the converted text would no longer be what the file holds, and a caller that treats it as proof that the file can be used directly would be misled. Giving nothing is what compressed files already do, so callers must already cope with it.

To express that in one condition, I move the keeping of the bytes from `readSlf` to `readWhole`, where the byte order is known. It still happens after parsing and normalising, which matters because the parsed fields are views into `file.bytes`. It also still happens when parsing failed, as today, and only for the standard format. `readSlf` is then left with parsing and normalising.

Memory deserves a short look. `readWhole` moves the UTF-16 bytes into a local string and builds the UTF-8 text in `file.bytes`, so both exist during the conversion, and the original is freed before the parser starts. ASCII text shrinks to half its size, while scripts that take three bytes per character in UTF-8 grow by half. The limit of `readRest` still applies to what is read, so the growth stays bounded. A file that holds nothing but the mark becomes an empty text and should be treated like an empty file.

Tests should write the same small lattice as UTF-8 and in both orders of UTF-16, and expect equal words and links, with one word outside ASCII and one that needs a surrogate pair. The same is worth doing for a printed transducer. Further cases are a lone surrogate with its line number, an odd final byte, an archive that is refused with the `iconv` hint, and `takePlainText` giving nothing for UTF-16 but still the exact bytes for an ordinary uncompressed file. A text longer than the peek with a pair across its end would pin down why `begin` ignores the converter's error.

@@ -2,13 +2,18 @@
  * Tells a file's format from its first bytes and hands out its lattices one at a time. begin opens
  * the file once and chooses: a text archive of Kaldi's gets a KaldiArchive and is read lattice by
  * lattice through readArchive, while other formats are read whole by readWhole and give one
- * lattice at most. next drives this and reports every failure through fail, which sets m_Error and
+ * lattice at most. Where a byte order mark says that a text is in UTF-16, begin judges it and
+ * readWhole reads it as UTF-8, while an archive in UTF-16 is refused. next drives this and reports
+ * every failure through fail, which sets m_Error and
  * ends the input; goOn lets a caller pass over one failed utterance of an archive, and skipRest
  * collects the names left. m_IsFound and m_IsAtEnd together tell an empty file, a missing
  * utterance and the normal end apart.
  */
 #include "formats/lattice_input.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formats/automaton.h"
@@ -20,6 +25,88 @@
 #include "words/word_text.h"
 
 namespace quorbel {
+
+namespace {
+
+/// Which byte of a unit of UTF-16 comes first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+/// The length of a unit of UTF-16, and so of a byte order mark.
+constexpr std::size_t kUnitBytes = 2;
+
+/// The order that a byte order mark at the beginning of `bytes` tells; none without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUnitBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::LowFirst;
+  if (mark == "\xFE\xFF") return Utf16Order::HighFirst;
+  return std::nullopt;
+}
+
+/// Goes through the characters of a text in UTF-16.
+class Utf16Reader {
+ public:
+  /// `bytes`, which begin with a byte order mark, must outlive this object.
+  Utf16Reader(std::string_view bytes, Utf16Order order) : m_Bytes(bytes), m_Order(order) {}
+
+  bool isAtEnd() const { return m_Pos == m_Bytes.size(); }
+
+  /// Takes the next character; none where there is only half of one.
+  std::optional<char32_t> next() {
+    const std::optional<char32_t> first = nextUnit();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    // A high surrogate and a low one behind it are one character; neither is one alone.
+    const std::optional<char32_t> second = nextUnit();
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10U) + (*second - 0xDC00);
+  }
+
+ private:
+  std::optional<char32_t> nextUnit() {
+    if (m_Bytes.size() - m_Pos < kUnitBytes) {
+      m_Pos = m_Bytes.size();
+      return std::nullopt;
+    }
+    const char32_t one = static_cast<unsigned char>(m_Bytes[m_Pos]);
+    const char32_t two = static_cast<unsigned char>(m_Bytes[m_Pos + 1]);
+    m_Pos += kUnitBytes;
+    return m_Order == Utf16Order::LowFirst ? (two << 8U) | one : (one << 8U) | two;
+  }
+
+  std::string_view m_Bytes;
+  Utf16Order m_Order;
+  std::size_t m_Pos = kUnitBytes;  ///< behind the mark
+};
+
+void appendUtf8(char32_t character, std::string& text) {
+  const auto append = [&text](char32_t byte) {
+    text += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (character < 0x80) return append(character);
+  // The first byte tells how many follow, each of which holds six bits.
+  unsigned shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  append((shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U) | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    append(0x80U | ((character >> shift) & 0x3FU));
+  }
+}
+
+/// Puts a text in UTF-16 into `text` as UTF-8, without its byte order mark. Returns "" or what is
+/// wrong with which line; `text` then has what stands before it.
+std::string utf8OfUtf16(std::string_view bytes, Utf16Order order, std::string& text) {
+  Utf16Reader reader(bytes, order);
+  int line = 1;
+  text.clear();
+  while (!reader.isAtEnd()) {
+    const std::optional<char32_t> character = reader.next();
+    if (!character) return "line " + std::to_string(line) + ": half a character of UTF-16";
+    if (*character == U'\n') ++line;
+    appendUtf8(*character, text);
+  }
+  return "";
+}
+
+}  // namespace
 
 LatticeInput::LatticeInput(std::string path, ReadingOptions options)
     : m_Path(std::move(path)), m_Options(std::move(options)) {}
@@ -91,7 +178,18 @@
   std::string_view beginning;
   if (error.empty()) error = m_File.peek(beginning);
   if (!error.empty()) return error;
+  const std::optional<Utf16Order> order = utf16OrderOf(beginning);
+  std::string text;
+  if (order) {
+    // An error does not count here: the first bytes may end within a character, and readWhole
+    // finds one that is really broken.
+    utf8OfUtf16(beginning, *order, text);
+    beginning = text;
+  }
   m_Format = formatOf(beginning);
+  // An archive is read line by line from the file itself, which does not convert them.
+  if (order && m_Format == InputFormat::KaldiText)
+    return "a text archive in UTF-16; write it as UTF-8: iconv -f UTF-16 -t UTF-8 FILE";
   // A binary archive of Kaldi's is refused, with the command that writes it as text.
   if (m_Format == InputFormat::KaldiBinary)
     return "a binary archive of Kaldi's; write it as text: lattice-copy ark:FILE ark,t:-";
@@ -136,7 +234,17 @@
   SlfFile file;
   std::string error = m_File.readRest(file.bytes);
   if (!error.empty()) return error;
+  const std::optional<Utf16Order> order = utf16OrderOf(file.bytes);
+  if (order) {
+    const std::string utf16 = std::move(file.bytes);
+    error = utf8OfUtf16(utf16, *order, file.bytes);
+    if (!error.empty()) return error;
+  }
   error = m_Format == InputFormat::Slf ? readSlf(file, lattice) : readFst(file.bytes, lattice);
+  // The bytes are kept only where they are those of the file, neither compressed nor converted,
+  // and only after parsing and normalising are done with them.
+  if (m_Format == InputFormat::Slf && !order && !m_File.isCompressed())
+    m_PlainText = std::move(file.bytes);
   // A single lattice whose utterance is not the one asked for is emptied, which next takes as none
   // found.
   if (error.empty() && !isWanted(lattice.utterance)) lattice = WordLattice();
@@ -146,9 +254,6 @@
 std::string LatticeInput::readSlf(SlfFile& file, WordLattice& lattice) {
   std::string error = parseSlf(file);
   if (error.empty()) error = normalise(file, lattice);
-  // The bytes are kept only for a file that is not compressed, and only after parsing and
-  // normalising are done with them.
-  if (!m_File.isCompressed()) m_PlainText = std::move(file.bytes);
   return error;
 }
 
